When the user types a name without an ending in the Export sheet dialog, the sheet goes to that name with ".pdf" added. If a PDF of that name is already there, nothing in the export command asks about it, although the name in the dialog was a different one, so an earlier sheet can be lost unnoticed. The user should be asked before such a file is replaced, and be able to accept, go back and pick another name, or give up with nothing written. Names typed with an ending should behave as they do today.

The problem sits in the order of steps in exportSheet. It gets a path from prompts_.saveFileName and returns if that path is empty. It then adds ".pdf" when QFileInfo(path).suffix() is empty, remembers the folder and calls writeSheet. The name the user settles in the dialog and the name that is written are therefore different whenever the ending is missing, and no step after the addition looks at whether the final name is taken.

A save dialog normally asks about overwriting, and the Qt one behind saveFileName probably does so too. It can only ask about the name it knows, though. If the user types "live" in a folder that holds "live.pdf", the dialog sees no file called "live" and has no reason to ask. The command then turns the name into "live.pdf" and passes it to writeSheet, which takes only the path, the presets, the paper and a date, and so has no way to ask the user anything.

The question belongs at the point where the name changes, because only there is it known that the dialog's own check does not cover the final path. UserPrompts already has what is needed: ask shows Yes, No and Cancel over a parent widget and returns an optional bool. The three answers map well onto this situation. Yes replaces the file, No means the user wants a different name, and Cancel or closing the box abandons the export. Using ask also keeps the question within the interface through which tests answer dialogs.

I considered appending the ending without asking and picking a free name such as "live-1.pdf" instead. That would avoid the loss, but the user would get a file they did not name, and repeating an export to refresh a sheet would pile up copies. Refusing with an information box is also possible, but it would make deliberate replacement needlessly awkward. Another route is to have the dialog add the ending itself, but saveFileName takes only a parent, title, folder and filter and returns a path, so that would mean changing the prompts interface for a problem that is local to this command.

Since No leads back to the dialog, choosing the file becomes a loop, and I prefer to keep that loop out of exportSheet. A static function beside sheetOfPage can take the window, the prompts and the title, and return either the final path or an empty string. exportSheet already treats an empty path as a cancelled dialog, so both ways of giving up reach the same early return. The rule for the ending moves into a small helper of its own, with the "live" and "live.svg" examples in its comment, and the result is the same as before. The new function spells out std::optional for the answer, so I include the standard header for it directly.

The question must not appear when the name comes back from the dialog with an ending. For "live.svg" the path after the helper equals the path the dialog returned, so whatever the dialog asked already concerned the right file, and a second question would be a nuisance. Comparing the two strings expresses exactly that condition. The file test comes second and uses isFile, so a folder that happens to be called "live.pdf" does not produce an offer to replace it. That case goes on to writeSheet as it does now, and any error text it returns is shown in the existing message box.

Take the path "/home/u/sheets/live" with "/home/u/sheets/live.pdf" already present. Today the suffix is empty, the path becomes "/home/u/sheets/live.pdf", and that path goes straight to rememberDialogFolder and writeSheet. With the new code the same path is built, the strings differ and the file exists, so the user sees a question naming "/home/u/sheets/live.pdf". Yes continues as today. If the file is absent, the path is returned at once and the user notices no difference.

After No, the dialog should open where the user just was, not in the folder that was remembered before. I keep the start folder in a local variable, take it first from dialogFolder and set it to the absolute folder of the rejected path for the next round. rememberDialogFolder stays in exportSheet, after the choice is final. A user who answers Cancel therefore leaves the remembered folder as it was, just as a cancelled dialog does.

printSheet needs no counterpart. It hands the printer object to choosePrinter and adds no ending to any name, so the mismatch between a confirmed and a written name does not arise there. The comment above kSheetFilter describes the flow of both commands, and it should now say that a file is chosen through the new function.

Tests should use prompts with scripted answers and a temporary folder. With "live" typed and "live.pdf" present, Yes should overwrite the file, Cancel should leave its bytes and the remembered folder untouched, and No followed by "other" should write "other.pdf" and leave "live.pdf" alone, with the second dialog starting in the first choice's folder. Two further cases should confirm that no question is asked: "live" with no PDF there, and an existing "live.svg" typed in full.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <optional>
 
 #include "desktop/Desktop.h"
 #include "editor/TovrelMiniEditor.h"
@@ -13,10 +14,18 @@
 namespace {
 
 // Puts the page on a sheet of one preset and sends it to a file or a printer. Both commands return
-// at once while busy_ is set, gather the page through sheetOfPage, let the user choose the target,
-// then pass a list of one preset to the sheet functions. Those answer with an error text, empty on
-// success, which decides between a message box and the status line.
+// at once while busy_ is set, gather the page through sheetOfPage, let the user choose the target
+// (a file through chooseSheetFile), then pass a list of one preset to the sheet functions. Those
+// answer with an error text, empty on success, which decides between a message box and the status
+// line.
 const char* const kSheetFilter = "PDF (*.pdf);;SVG (*.svg);;PNG, twice the page's size (*.png)";
+
+// The file a chosen name stands for. A name typed without an ending becomes a PDF: "live" turns
+// into "live.pdf", while "live.svg" stays as it is.
+QString withSheetEnding(QString path) {
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    return path;
+}
 
 }  // namespace
 
@@ -44,18 +53,38 @@
     return preset;
 }
 
+// The file the sheet goes to, its ending included; empty when the user gave up. The save dialog
+// knows only the name as typed, so when the ending added to it leads to a file that is already
+// there, the user is asked here: Yes replaces it, No goes back to the dialog, Cancel gives up.
+static QString chooseSheetFile(TovrelMiniEditor& window, tovrel::UserPrompts& prompts,
+                               const QString& title) {
+    QString folder = tovrel::dialogFolder(QStringLiteral("editor"));
+    for (;;) {
+        const QString chosen =
+            prompts.saveFileName(&window, title, folder, TovrelMiniEditor::tr(kSheetFilter));
+        if (chosen.isEmpty()) return QString();
+        const QString path = withSheetEnding(chosen);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const std::optional<bool> replace =
+            prompts.ask(&window, title,
+                        TovrelMiniEditor::tr("%1 already exists.\nReplace it with this sheet? "
+                                             "Answer No to choose another name.")
+                            .arg(QDir::toNativeSeparators(path)));
+        if (!replace) return QString();
+        if (*replace) return path;
+        // The next dialog starts where the user just was.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
 void TovrelMiniEditor::exportSheet() {
     if (busy_) return;
     const QString title = tr("Export sheet");
     const auto preset = sheetOfPage(*this, prompts_, title, pagePreset_);
     if (!preset) return;
-    QString path = prompts_.saveFileName(
-        this, title, tovrel::dialogFolder(QStringLiteral("editor")), tr(kSheetFilter));
+    // The final path, so the folder is remembered and the sheet written under the same name.
+    const QString path = chooseSheetFile(*this, prompts_, title);
     if (path.isEmpty()) return;
-    // A name typed without an ending becomes a PDF: "live" turns into "live.pdf", while "live.svg"
-    // stays as it is. This comes before the folder is remembered and the sheet written, so both
-    // get the final path.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     tovrel::rememberDialogFolder(QStringLiteral("editor"), path);
     const QString error =
         tovrel::sheet::writeSheet(path, {*preset}, QPageSize(tovrel::sheet::localePaper()));
